The measurements of the demo's sprites are bare numbers repeated across placing, walking, scrolling and collision handling. The player's 28 pixel size and the enemy's foot point, for instance, each appear in several functions. Some offsets, such as where a dropped coin lands, depend silently on two sizes at once. Changing a sprite's size or the opening scene therefore means hunting for related literals, and a missed one goes unnoticed.

State these measurements, the opening layout and the enemies' movement numbers once, under names, and have the game logic use them. The game must play exactly as it does now.

The arithmetic in these functions is correct, but it does not say what it means. `MovePlayer` subtracts 28 from the world's width and height and tests land at `x + 14, y + 22`. `Follow` adds 28 again to find the player's far edge, and `InitialScroll` adds 14 to find its middle. These are all facts about one 28 by 28 sprite, but nothing in the code connects them.

The enemy has the same problem. `NearLand` looks for land under `nx + 13, ny + 18`, and `MoveEnemy` repeats that pair and compares `nx + 26` and `ny + 22` with the world's edge. `Defeat` then uses `x + 13` and `y + 11` for the tile to scorch. The 13 in `Defeat` is half the width, whereas the 13 in the other two functions is the foot's horizontal position. The values are equal, but they mean different things, and a plain search for 13 would mix them up.

Several other offsets are derived from sizes without saying so. A defeated enemy drops its coin at `x + 5, y + 3`, which is exactly where a 16 by 16 coin is centred in a 26 by 22 enemy. Fireballs start from `px + 7, py + 7`, which centres a 14 by 14 sprite on the player. The first gem's 23 centres 18 pixels in a 64 pixel tile, and the player's starting 18 centres 28 pixels in one. If I write these as calculations, the second size appears in the code and the offset follows when either size changes.

I therefore want small value types near the existing constants: `Offset`, `Size`, and `Body`, which combines a size with the foot point that must stand on land. `kPlayerBody` and `kEnemyBody` describe the two walkers, and `CentredIn` and `Middle` do the derived arithmetic. All of this can be `constexpr` and can live in the unnamed namespace, so `Game`'s declaration and its callers are unaffected.

I considered one table indexed by `Kind`, in the manner of `kBands`. It would need a size for trees and hearts, and the present code never uses either one. It only uses a point at (24, 56) in the tree, to check for grass, and a spacing of 22 between hearts. Filling in the remaining cells would mean inventing numbers that nothing reads, so separate named constants are more honest.

I also considered reading the size from the picture at run time with `FormatOf`. That would keep the sizes in step automatically, but the foot points would still have to be written by hand, and the opening layout could no longer be constant. It would also make the movement code ask the host for something that does not change during a game. Since the demo's behaviour should stay the same, constants are the smaller step.

The sizes 16, 18, 14 and 12 for the coin, gem, fireball and coin icon are inferred from the centring offsets. They probably match what `MakePictures` draws, but that still has to be checked. If one differs, the positions remain those of today, because the constants reproduce the same offsets. Only the constant's claim about the picture would then need correcting, so I describe them in the comment as the sizes the game reckons with.

The opening scene is mostly data written as control flow. `PlaceSprites` has four loops that call `RandomLand` with a count and a distance from the start, and three of them differ only in the kind, group and shift. I can describe each batch as a `Scatter` and run them through one local lambda. The trees have one extra condition, that the trunk stands on grass, and that test fits in the same lambda under a check for `Kind::kTree`.

The order in that function is the main risk. Each `RandomLand` call takes numbers from the shared `rng`, and each successful `Spawn` takes the next serial number for its priority. Swapping two batches, or skipping a draw for a rejected tree, would move randomly placed sprites that follow. So the sequence stays coins, gem, gems, enemies, player, trees, and a tree on the wrong terrain is rejected only after its place has been drawn, as happens now.

The two scrolling functions share a rule that is written out twice: the position is clamped between 0 and the world's size less the view, or to 0 when the view is larger. `ClampScroll` states it once. The lambda inside `Follow` becomes `FollowScroll`, with the sprite's size as a parameter instead of the literal 28. `InitialScroll` still rounds down to whole tiles afterwards, because its two `SetInt` calls do not change.

For `MoveEnemy`, the chase distance of 170, the chase speed of 2 and the ranges for the wander and turn timers also deserve names, just as `kPlayerSpeed` has one. The chase threshold and the chase speed are both 2 today, and I think this is deliberate: an enemy with no more than one step left on an axis stops instead of overshooting. `ChaseStep` uses `kChaseSpeed` for both, so a distance of 3 gives 2, while distances of 2 and -2 give 0. The calls on `rng_` keep their order and bounds, so a given seed yields the same wandering.

Two examples confirm the arithmetic. An enemy defeated at (100, 200) currently has its middle at (113, 211), which is tile (1, 3), and drops its coin at (105, 203). `Middle(kEnemyBody.size)` gives (13, 11) and `CentredIn(kCoinSize, kEnemyBody.size)` gives (5, 3), so the tile and the coin's position are the same. In the inventory, slot 5 is currently placed at X = 8 + 24 + 6 = 38 and Y = 32 + 24 + 6 = 62, and `SlotCorner(5)` returns (38, 62) because a 12 pixel icon in a 24 pixel slot leaves 6 on each side.

The inventory's capacity needs care with integer division. The present code divides the usable height by `kSlot` first and then multiplies by the number of columns, and `SlotCapacity` has to keep that order so that a partial row holds no coins. With a view height of 384 this is 348 / 24 = 14 rows, or 56 slots. If the height is too small for a single row, the capacity is zero or negative, and the comparison in `Collect` still closes the coin straight away.

A test should pin down that nothing moves. For a fixed seed, the kinds and positions in `actors()` after `Build` should match today's values, and so should `PlayerPosition` and `figures()` after a run with scripted keys. The opening scene deserves particular attention, because a single misplaced random draw would show up in the randomly placed sprites after it. The programs that call `Build`, `Run` and `PlayerPosition` need no change, since those signatures and their results stay as they are.

@@ -45,6 +45,135 @@
 // The world is this many view sizes in each direction.
 constexpr int32_t kWorldViews = 6;
 
+// Enemies chase a player nearer than kChaseRange on both axes and wander otherwise.
+constexpr int32_t kChaseRange = 170;
+constexpr int32_t kChaseSpeed = 2;
+constexpr int32_t kWanderSpeed = 1;
+
+// A number of frames drawn at random, both ends included.
+struct FrameSpan {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr FrameSpan kWanderFrames{30, 90};  // until a wandering enemy picks another direction
+constexpr FrameSpan kTurnFrames{10, 40};    // after it turned back
+
+// A distance in pixels, right and down.
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+// A sprite that walks: its size, and the point of it that has to stand on land.
+struct Body {
+  Size size;
+  Offset foot;
+};
+
+// The sizes the game reckons with; keep them in step with the pictures of MakePictures.
+constexpr Body kPlayerBody{{28, 28}, {14, 22}};
+constexpr Body kEnemyBody{{26, 22}, {13, 18}};
+constexpr Size kCoinSize{16, 16};
+constexpr Size kCoinIconSize{12, 12};
+constexpr Size kGemSize{18, 18};
+constexpr Size kFireballSize{14, 14};
+constexpr Offset kTreeTrunk{24, 56};  // the point of a tree that has to stand on grass
+constexpr Size kTileSize{kTile, kTile};
+constexpr Size kSlotSize{kSlot, kSlot};
+
+constexpr Offset Middle(Size size) {
+  return {size.width / 2, size.height / 2};
+}
+
+// From the corner of `outer` to the corner of an `inner` that lies in its middle.
+constexpr Offset CentredIn(Size inner, Size outer) {
+  return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+// From the corner of the start tile to a sprite centred in the tile `columns` to its right.
+constexpr Offset InStartRow(int32_t columns, Size size) {
+  const Offset in = CentredIn(size, kTileSize);
+  return {columns * kTile + in.x, in.y};
+}
+
+// The opening scene, from the corner of the start tile.
+constexpr Offset kFirstPlayer = InStartRow(0, kPlayerBody.size);
+constexpr Offset kFirstCoin = InStartRow(2, kCoinSize);  // of a row of coins
+constexpr int kCoinRowCount = 4;
+constexpr int32_t kCoinRowStep = 48;
+constexpr Offset kFirstGem = InStartRow(7, kGemSize);
+// Enemies on the way: two near the gem, one beside the road down from the start.
+constexpr Offset kFirstEnemies[] = {{8 * kTile + 30, 96}, {6 * kTile, -110}, {40, 4 * kTile}};
+// Tree tops over the road near the start, so the player walks under them at once.
+constexpr Offset kFirstTrees[] = {{2 * kTile + 8, -24}, {5 * kTile - 10, 40}};
+
+// Sprites strewn over the land: how many, how many tiles from the start at least, and how far
+// from the place that RandomLand gives.
+struct Scatter {
+  int count;
+  int32_t awayFromStart;
+  Offset shift;
+};
+constexpr Scatter kScatteredCoins{24, 3, {16, 16}};
+constexpr Scatter kScatteredGems{4, 4, {16, 16}};
+constexpr Scatter kScatteredEnemies{16, 5, {0, 0}};
+constexpr Scatter kScatteredTrees{45, 2, {0, 0}};  // fewer: only those on grass stay
+
+// The ring of fireballs: the step of each per frame, and how many steps out it starts.
+constexpr Offset kFireballSteps[] = {{6, 0},  {4, 4},   {0, 6},  {-4, 4},
+                                     {-6, 0}, {-4, -4}, {0, -6}, {4, -4}};
+constexpr int32_t kFireballLead = 3;
+
+// The inventory: a row of hearts, and below it the slots of the coins.
+constexpr Offset kFirstHeart{10, 8};
+constexpr int32_t kHeartStep = 22;
+constexpr int32_t kSlotsLeft = 8;
+constexpr int32_t kSlotsBottom = 4;  // free below the last row
+
+// How many coins an inventory of this height takes, in whole rows.
+constexpr int32_t SlotCapacity(int32_t height) {
+  return (height - kHeartRowHeight - kSlotsBottom) / kSlot * kSlotColumns;
+}
+
+// Where the coin in slot `slot` goes.
+constexpr Offset SlotCorner(int slot) {
+  const Offset in = CentredIn(kCoinIconSize, kSlotSize);
+  return {kSlotsLeft + (slot % kSlotColumns) * kSlot + in.x,
+          kHeartRowHeight + (slot / kSlotColumns) * kSlot + in.y};
+}
+
+bool StandsOnLand(const World& world, const Body& body, int64_t x, int64_t y) {
+  return world.Walkable(x + body.foot.x, y + body.foot.y);
+}
+
+bool LiesInside(const World& world, Size size, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x + size.width <= world.pixelWidth() &&
+         y + size.height <= world.pixelHeight();
+}
+
+// One axis of a chase; with no more than a step to go the enemy stays where it is.
+int32_t ChaseStep(int64_t distance) {
+  return distance > kChaseSpeed ? kChaseSpeed : distance < -kChaseSpeed ? -kChaseSpeed : 0;
+}
+
+// One axis of the scroll position, held where the view does not leave the world.
+int64_t ClampScroll(int64_t to, int64_t view, int64_t world) {
+  return std::clamp<int64_t>(to, 0, std::max<int64_t>(0, world - view));
+}
+
+// One axis of the scroll position, from `s`, that has the sprite at `p` in the middle third.
+int64_t FollowScroll(int64_t p, int64_t size, int64_t s, int64_t view, int64_t world) {
+  int64_t to = s;
+  if (p < s + view / 3) to = p - view / 3;
+  if (p + size > s + view * 2 / 3) to = p + size - view * 2 / 3;
+  return ClampScroll(to, view, world);
+}
+
 }  // namespace
 
 Game::Game(zuno::Host& host, const GameOptions& options)
@@ -141,7 +270,7 @@
       for (int64_t dx = -reach; dx <= reach; ++dx) {
         if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
         const int64_t nx = x + dx * kTile / 2, ny = y + dy * kTile / 2;
-        if (world_.Walkable(nx + 13, ny + 18)) return {nx, ny};
+        if (StandsOnLand(world_, kEnemyBody, nx, ny)) return {nx, ny};
       }
     }
   }
@@ -154,45 +283,44 @@
   const Pictures& p = pictures_;
   Random rng(options_.seed * 31 + 5);
 
+  auto scatter = [&](Kind kind, Ref picture, int32_t group, const Scatter& s) {
+    for (int i = 0; i < s.count; ++i) {
+      const auto [landX, landY] = RandomLand(rng, s.awayFromStart);
+      const int64_t x = landX + s.shift.x, y = landY + s.shift.y;
+      if (kind == Kind::kTree &&
+          world_.AtPixel(x + kTreeTrunk.x, y + kTreeTrunk.y) != Terrain::kGrass) {
+        continue;
+      }
+      Spawn(kind, field_, picture, x, y, group);
+    }
+  };
+
   // Lowest first: the order in the list follows Priority anyway.
-  for (int i = 0; i < 4; ++i)
-    Spawn(Kind::kCoin, field_, p.coin, x0 + 152 + 48 * i, y0 + 24, kPickupGroup);
-  for (int i = 0; i < 24; ++i) {
-    const auto [x, y] = RandomLand(rng, 3);
-    Spawn(Kind::kCoin, field_, p.coin, x + 16, y + 16, kPickupGroup);
-  }
-  Spawn(Kind::kGem, field_, p.gem, x0 + 7 * kTile + 23, y0 + 23, kPickupGroup);
-  for (int i = 0; i < 4; ++i) {
-    const auto [x, y] = RandomLand(rng, 4);
-    Spawn(Kind::kGem, field_, p.gem, x + 16, y + 16, kPickupGroup);
-  }
-  // Enemies on the way: two near the gem, one beside the road down from the start.
-  const int64_t starters[][2] = {{8 * kTile + 30, 96}, {6 * kTile, -110}, {40, 4 * kTile}};
-  for (const auto& s : starters) {
-    const auto [x, y] = NearLand(x0 + s[0], y0 + s[1]);
+  for (int i = 0; i < kCoinRowCount; ++i) {
+    Spawn(Kind::kCoin, field_, p.coin, x0 + kFirstCoin.x + kCoinRowStep * i, y0 + kFirstCoin.y,
+          kPickupGroup);
+  }
+  scatter(Kind::kCoin, p.coin, kPickupGroup, kScatteredCoins);
+  Spawn(Kind::kGem, field_, p.gem, x0 + kFirstGem.x, y0 + kFirstGem.y, kPickupGroup);
+  scatter(Kind::kGem, p.gem, kPickupGroup, kScatteredGems);
+  for (const Offset& o : kFirstEnemies) {
+    const auto [x, y] = NearLand(x0 + o.x, y0 + o.y);
     Spawn(Kind::kEnemy, field_, p.enemy, x, y, kEnemyGroup);
   }
-  for (int i = 0; i < 16; ++i) {
-    const auto [x, y] = RandomLand(rng, 5);
-    Spawn(Kind::kEnemy, field_, p.enemy, x, y, kEnemyGroup);
-  }
+  scatter(Kind::kEnemy, p.enemy, kEnemyGroup, kScatteredEnemies);
   player_ = actors_.size();
-  Spawn(Kind::kPlayer, field_, p.player, x0 + 18, y0 + 18, kPlayerGroup);
-  // Tree tops over the road near the start, so the player walks under them at once.
-  Spawn(Kind::kTree, field_, p.tree, x0 + 2 * kTile + 8, y0 - 24, 0);
-  Spawn(Kind::kTree, field_, p.tree, x0 + 5 * kTile - 10, y0 + 40, 0);
-  for (int i = 0; i < 45; ++i) {
-    const auto [x, y] = RandomLand(rng, 2);
-    if (world_.AtPixel(x + 24, y + 56) == Terrain::kGrass) {
-      Spawn(Kind::kTree, field_, p.tree, x, y, 0);
-    }
-  }
+  Spawn(Kind::kPlayer, field_, p.player, x0 + kFirstPlayer.x, y0 + kFirstPlayer.y, kPlayerGroup);
+  for (const Offset& o : kFirstTrees) {
+    Spawn(Kind::kTree, field_, p.tree, x0 + o.x, y0 + o.y, 0);
+  }
+  scatter(Kind::kTree, p.tree, 0, kScatteredTrees);
   for (int i = 0; i < kStartLives; ++i) AddHeart(i);
   if (player_ >= actors_.size() || actors_[player_].kind != Kind::kPlayer) actors_.clear();
 }
 
 void Game::AddHeart(int slot) {
-  Actor* heart = Spawn(Kind::kHeart, inventory_, pictures_.heart, 10 + slot * 22, 8, 0);
+  Actor* heart = Spawn(Kind::kHeart, inventory_, pictures_.heart,
+                       kFirstHeart.x + slot * kHeartStep, kFirstHeart.y, 0);
   if (heart != nullptr) hearts_.push_back(index_[heart->ref]);
 }
 
@@ -200,12 +328,10 @@
 // start position instead of being scrolled there.
 void Game::InitialScroll() {
   const auto [px, py] = PlayerPosition();
-  const int64_t maxX = world_.pixelWidth() - options_.width;
-  const int64_t maxY = world_.pixelHeight() - options_.height;
-  const int64_t sx =
-      std::clamp<int64_t>(px + 14 - options_.width / 2, 0, std::max<int64_t>(0, maxX));
-  const int64_t sy =
-      std::clamp<int64_t>(py + 14 - options_.height / 2, 0, std::max<int64_t>(0, maxY));
+  const int32_t w = options_.width, h = options_.height;
+  const Offset middle = Middle(kPlayerBody.size);
+  const int64_t sx = ClampScroll(px + middle.x - w / 2, w, world_.pixelWidth());
+  const int64_t sy = ClampScroll(py + middle.y - h / 2, h, world_.pixelHeight());
   SetInt(field_, "ScrollX", static_cast<int32_t>(sx / kTile * kTile));
   SetInt(field_, "ScrollY", static_cast<int32_t>(sy / kTile * kTile));
 }
@@ -247,12 +373,15 @@
   if (dx == 0 && dy == 0) return;
   const Ref p = actors_[player_].ref;
   int64_t x = GetInt(p, "X"), y = GetInt(p, "Y");
-  const int64_t maxX = world_.pixelWidth() - 28, maxY = world_.pixelHeight() - 28;
+  const int64_t maxX = world_.pixelWidth() - kPlayerBody.size.width;
+  const int64_t maxY = world_.pixelHeight() - kPlayerBody.size.height;
   // Each axis on its own, so that the player slides along a shore.
-  if (const int64_t nx = std::clamp<int64_t>(x + dx, 0, maxX); world_.Walkable(nx + 14, y + 22)) {
+  if (const int64_t nx = std::clamp<int64_t>(x + dx, 0, maxX);
+      StandsOnLand(world_, kPlayerBody, nx, y)) {
     x = nx;
   }
-  if (const int64_t ny = std::clamp<int64_t>(y + dy, 0, maxY); world_.Walkable(x + 14, ny + 22)) {
+  if (const int64_t ny = std::clamp<int64_t>(y + dy, 0, maxY);
+      StandsOnLand(world_, kPlayerBody, x, ny)) {
     y = ny;
   }
   SetInt(p, "X", static_cast<int32_t>(x));
@@ -282,21 +411,19 @@
 void Game::MoveEnemy(Actor& enemy, int64_t px, int64_t py) {
   int64_t x = GetInt(enemy.ref, "X"), y = GetInt(enemy.ref, "Y");
   const int64_t ddx = px - x, ddy = py - y;
-  if (std::abs(ddx) < 170 && std::abs(ddy) < 170 && hurtTimer_ == 0) {
-    enemy.vx = ddx > 2 ? 2 : ddx < -2 ? -2 : 0;
-    enemy.vy = ddy > 2 ? 2 : ddy < -2 ? -2 : 0;
+  if (std::abs(ddx) < kChaseRange && std::abs(ddy) < kChaseRange && hurtTimer_ == 0) {
+    enemy.vx = ChaseStep(ddx);
+    enemy.vy = ChaseStep(ddy);
   } else if (--enemy.timer <= 0) {
-    enemy.timer = rng_.In(30, 90);
-    enemy.vx = rng_.In(-1, 1);
-    enemy.vy = rng_.In(-1, 1);
+    enemy.timer = rng_.In(kWanderFrames.lo, kWanderFrames.hi);
+    enemy.vx = rng_.In(-kWanderSpeed, kWanderSpeed);
+    enemy.vy = rng_.In(-kWanderSpeed, kWanderSpeed);
   }
   const int64_t nx = x + enemy.vx, ny = y + enemy.vy;
-  const bool inside =
-      nx >= 0 && ny >= 0 && nx + 26 <= world_.pixelWidth() && ny + 22 <= world_.pixelHeight();
-  if (!inside || !world_.Walkable(nx + 13, ny + 18)) {
+  if (!LiesInside(world_, kEnemyBody.size, nx, ny) || !StandsOnLand(world_, kEnemyBody, nx, ny)) {
     enemy.vx = -enemy.vx;
     enemy.vy = -enemy.vy;
-    enemy.timer = rng_.In(10, 40);
+    enemy.timer = rng_.In(kTurnFrames.lo, kTurnFrames.hi);
     return;
   }
   if (nx != x) SetInt(enemy.ref, "X", static_cast<int32_t>(nx));
@@ -318,14 +445,9 @@
   const auto [px, py] = PlayerPosition();
   const int64_t w = options_.width, h = options_.height;
   const int64_t sx = GetInt(field_, "ScrollX"), sy = GetInt(field_, "ScrollY");
-  auto want = [](int64_t p, int64_t s, int64_t view, int64_t world) {
-    int64_t to = s;
-    if (p < s + view / 3) to = p - view / 3;
-    if (p + 28 > s + view * 2 / 3) to = p + 28 - view * 2 / 3;
-    return std::clamp<int64_t>(to, 0, std::max<int64_t>(0, world - view));
-  };
-  const int64_t dx = want(px, sx, w, world_.pixelWidth()) - sx;
-  const int64_t dy = want(py, sy, h, world_.pixelHeight()) - sy;
+  const Size size = kPlayerBody.size;
+  const int64_t dx = FollowScroll(px, size.width, sx, w, world_.pixelWidth()) - sx;
+  const int64_t dy = FollowScroll(py, size.height, sy, h, world_.pixelHeight()) - sy;
   if (dx == 0 && dy == 0) return;
   host_.Call(field_, "Scroll", {static_cast<int32_t>(dx), static_cast<int32_t>(dy)});
   ++figures_.scrolls;
@@ -379,19 +501,18 @@
 
 void Game::Collect(Actor& coin) {
   ++figures_.coins;
-  const int32_t rows = (options_.height - kHeartRowHeight - 4) / kSlot;
-  if (inventorySlots_ >= rows * kSlotColumns) {
+  if (inventorySlots_ >= SlotCapacity(options_.height)) {
     Close(coin);
     return;
   }
-  const int slot = inventorySlots_++;
+  const Offset corner = SlotCorner(inventorySlots_++);
   host_.Call(inventory_, "Attach", {coin.ref});
   coin.place = Place::kInventory;
   host_.Set(coin.ref, "Image", pictures_.coinIcon);
   SetInt(coin.ref, "Group", 0);
   SetInt(coin.ref, "Priority", NextPriority(kIconBand));
-  SetInt(coin.ref, "X", 8 + (slot % kSlotColumns) * kSlot + 6);
-  SetInt(coin.ref, "Y", kHeartRowHeight + (slot / kSlotColumns) * kSlot + 6);
+  SetInt(coin.ref, "X", corner.x);
+  SetInt(coin.ref, "Y", corner.y);
   RefreshInventory();
 }
 
@@ -403,14 +524,14 @@
   if (hurtTimer_ == 0) host_.Set(p, "Image", pictures_.playerPowered);
   SetInt(p, "Priority", NextPriority(kPoweredBand));
   const auto [px, py] = PlayerPosition();
-  static constexpr int32_t kDirections[8][2] = {{6, 0},  {4, 4},   {0, 6},  {-4, 4},
-                                                {-6, 0}, {-4, -4}, {0, -6}, {4, -4}};
-  for (const auto& d : kDirections) {
-    Actor* f = Spawn(Kind::kFireball, field_, pictures_.fireball, px + 7 + 3 * d[0],
-                     py + 7 + 3 * d[1], kFireballGroup);
+  const Offset in = CentredIn(kFireballSize, kPlayerBody.size);
+  for (const Offset& step : kFireballSteps) {
+    Actor* f = Spawn(Kind::kFireball, field_, pictures_.fireball,
+                     px + in.x + kFireballLead * step.x, py + in.y + kFireballLead * step.y,
+                     kFireballGroup);
     if (f == nullptr) continue;
-    f->vx = d[0];
-    f->vy = d[1];
+    f->vx = step.x;
+    f->vy = step.y;
     f->timer = kFireballFrames;
   }
 }
@@ -420,13 +541,16 @@
   ++figures_.defeated;
   const int64_t x = GetInt(enemy.ref, "X"), y = GetInt(enemy.ref, "Y");
   Close(enemy);
-  const int64_t c = FloorDiv(x + 13, kTile), r = FloorDiv(y + 11, kTile);
-  if (world_.Walkable(c * kTile + 32, r * kTile + 32) && !world_.Scorched(c, r)) {
+  const Offset middle = Middle(kEnemyBody.size), tileMiddle = Middle(kTileSize);
+  const int64_t c = FloorDiv(x + middle.x, kTile), r = FloorDiv(y + middle.y, kTile);
+  if (world_.Walkable(c * kTile + tileMiddle.x, r * kTile + tileMiddle.y) &&
+      !world_.Scorched(c, r)) {
     world_.Scorch(c, r);
     host_.Call(field_, "PaintTile", {static_cast<int32_t>(c), static_cast<int32_t>(r)});
     ++figures_.tilesRepainted;
   }
-  Spawn(Kind::kCoin, field_, pictures_.coin, x + 5, y + 3, kPickupGroup);
+  const Offset in = CentredIn(kCoinSize, kEnemyBody.size);
+  Spawn(Kind::kCoin, field_, pictures_.coin, x + in.x, y + in.y, kPickupGroup);
 }
 
 void Game::Close(Actor& actor) {
